When a file that the parser accepts still breaks several of our own well-formedness rules, loadBytes reports whichever kind of fault it checks first, not the one that comes first in the file. Someone repairing a file by hand is sent to a second top level element near the end, and only afterwards learns of a doubled attribute near the start. parseError() should describe the earliest such fault in document order. Files accepted or refused today must stay so, and a file with a single fault must keep its code, reason text and position.

After a successful parse, loadBytes applies its own rules in three stages. The first loop goes over the top-level nodes and fails on a declaration that is out of place or does not match the decoding. The second loop goes over the same nodes again and fails on a second element. Only then does findTreeFault walk the whole tree for bad comments, excessive nesting and repeated attributes. Each stage returns at its first hit, so the stage decides what is reported and the position in the file does not.

Take `<a x="1" x="2"/><b/>`. The declaration loop finds nothing, and the root loop counts `a` and then `b`. It fails with SecondRootElement at the `<` of `b`, which is offset 16, or character 17 counting from 1. The repeated attribute on `a`, at the very start of the line, is never mentioned because findTreeFault is not reached. After the change the walk visits `a` first, so the result is RepeatedAttribute at character 1, with the text "The attribute x is written twice on <a>".

The second case is `<a><!-- x--y --></a><?xml version="1.0"?>`. Today the declaration loop skips `a` because it is not a declaration, reaches the trailing one and fails with MisplacedDeclaration. In the new order the walk enters `a`, meets the comment containing `--` and reports BadComment there. Once the comment is mended, the next load reports the declaration, so the faults come up from top to bottom.

The simplest remedy would be to let all three stages run, collect a candidate from each and keep the one with the smallest offset. I don't like that, because it walks the top level three times and makes every stage carry on past its own failure. It would also compare offsets of different meaning: an element is placed at its `<`, whereas a comment or a declaration is placed by its plain offset_debug(). findTreeFault already visits nodes in document order, so giving it the other two rules yields the right order with no comparison at all.

That makes the present interface of findTreeFault awkward. It returns a node and fills two output parameters, and loadBytes then turns the kind into a code, a reason and an offset through three separate branches. With five kinds of fault that translation would only grow. I turn TreeFault from an enum into a small struct holding code, reason and offset, so that each rule states its own message where it is tested. XmlParseError already has a code for each kind, so a parallel enum adds nothing.

The declaration rule is the one that does not fit a pure tree walk, because it needs the raw bytes, the decoded text and readForm. I don't want to hand all of that to the walk. Instead, loadBytes works out beforehand which declaration, if any, is the acceptable one, and passes that node in. It has to be the first child, be named exactly `xml`, have text for which startsWithDeclaration holds, and name the encoding the bytes were decoded by unless readForm is set. If any of those fails, the node passed is null.

The walk then needs a single comparison: a declaration that is not the acceptable node is a fault. This is equivalent to the present condition, which fails any declaration that is not the first child or that misses one of the other requirements. A document without a declaration passes null and has no declaration node to compare, so it goes through as before. A leading `<?XML` also gives null, and since it is the first node visited it is still the first thing reported.

The second-root rule becomes a flag that is set once an element has been visited. The test is that depth is 0 and the flag is already set, so nested elements never trigger it. I put it ahead of the depth and attribute rules for the same element. A second root that also repeats an attribute therefore gives SecondRootElement, as it does now. No order between the two is more correct there, since both point at the same `<`, and keeping the present answer avoids a needless difference.

The positions keep their formulas. Second roots, deep nesting and repeated attributes use offset_debug() minus one, because an element's offset is that of its name and the `<` stands just before it. Comments and declarations use offset_debug() as it is. The reason texts are carried over word for word, so a file with exactly one fault gets the same code, text and place as today.

Trimming blanks around the encoding name currently happens inside the declaration loop, before the later checks. I move it after the walk, so that the tree is only modified once the document is known to be kept. On failure the lambda resets the document anyway, so nothing observable depends on the earlier moment. The attribute handle is taken only after a first child that is not a proper declaration has been replaced by null. A root element that happens to carry an attribute called `encoding` is therefore never touched.

The fail lambda takes the same three values that TreeFault now holds, so I let it take the struct. The parser's own failure builds one from its status, description and offset. I convert the status to int explicitly, because brace initialisation is strict about narrowing from an enum whose underlying type the compiler chooses. Passing the struct is also safe across the reset inside the lambda, since the reason is a QString of its own and not a pointer into the tree.

Parser failures still come before all of this. If load_buffer reports an error there is no complete tree to walk, so that error and its endOfInput flag are what the caller gets, even if an earlier comment contains `--`. Document order applies only to the rules checked on a tree the parser completed, and I would not stretch the promise beyond that.

As for callers, the set of refused documents is unchanged, so code that only looks at the boolean result, such as the questionnaire fuzz target, sees no difference. The office package check prints parseError().reason, so for a package part with several faults its message may name a different one, which is the intended effect. The walk costs no more than before: it remains one pass without recursion, and it builds a reason only when it is about to return a fault.

Tests should pin down the order with pairs of faults. The two examples above cover an attribute before a second root and a comment before a stray declaration. Each wants a counterpart with the order swapped, such as `<a/><b x="1" x="2"/>`, which must still give SecondRootElement at the `<` of `b`. A declaration whose encoding name has blanks around it should still load and come back trimmed. I would also keep one check per single fault for code, reason and position, since those must not move.

@@ -29,11 +29,13 @@
 // recursively, and no file of the program comes near it.
 constexpr int kMaxDepth = 1000;
 
-// What pugixml accepts but a well-formed document does not have (an attribute written twice on
-// one element, "--" inside a comment or "-" at its end), and nesting beyond kMaxDepth. A save
-// could not write these back as they were read. Walks the nodes in document order without
-// recursion; returns the first offending node, or null.
-enum class TreeFault { None, TooDeep, RepeatedAttribute, BadComment };
+// Why a document is refused, as parseError() tells it, and where; the code is None when there
+// is nothing against it.
+struct TreeFault {
+    int code = XmlParseError::None;
+    QString reason;
+    qint64 offset = 0; // into the UTF-8 text given to the parser
+};
 
 // The name of the first attribute written a second time on the element, or null. An element
 // carries a handful of attributes, compared pairwise without allocating; a long list goes
@@ -59,28 +61,44 @@
     return nullptr;
 }
 
-pugi::xml_node findTreeFault(const pugi::xml_node& doc, QString& name, TreeFault& fault)
+// The first fault in document order: what pugixml accepts but a well-formed document does not
+// have (a declaration other than `declaration`, the one the bytes were decoded by; a second top
+// level element; an attribute written twice on one element; "--" inside a comment or "-" at its
+// end), and nesting beyond kMaxDepth. Walks the nodes without recursion.
+TreeFault findTreeFault(const pugi::xml_node& doc, const pugi::xml_node& declaration)
 {
     int depth = 0;
+    bool rootSeen = false;
     pugi::xml_node c = doc.first_child();
     while (c) {
+        if (c.type() == pugi::node_declaration && c != declaration)
+            return { XmlParseError::MisplacedDeclaration,
+                QStringLiteral("The XML declaration must come first in the file, written \"<?xml\""),
+                c.offset_debug() };
         if (c.type() == pugi::node_comment) {
             const QByteArrayView text(c.value());
-            if (text.contains("--") || text.endsWith('-')) {
-                fault = TreeFault::BadComment;
-                return c;
-            }
+            if (text.contains("--") || text.endsWith('-'))
+                return { XmlParseError::BadComment, QStringLiteral("A comment may not hold \"--\" nor end in \"-\""),
+                    c.offset_debug() };
         }
         if (c.type() == pugi::node_element) {
-            if (depth >= kMaxDepth) {
-                fault = TreeFault::TooDeep;
-                return c;
-            }
-            if (const char* repeated = repeatedAttribute(c)) {
-                name = QString::fromUtf8(repeated);
-                fault = TreeFault::RepeatedAttribute;
-                return c;
-            }
+            // An element's offset is that of its name; its faults are placed at the "<" before it.
+            if (depth == 0 && rootSeen)
+                return { XmlParseError::SecondRootElement,
+                    QLatin1String("Only one top level element is allowed; a second one begins here: <")
+                        + fromPugi(c.name()) + u'>',
+                    c.offset_debug() - 1 };
+            rootSeen = true;
+            if (depth >= kMaxDepth)
+                return { XmlParseError::NestedTooDeep,
+                    QLatin1String("Elements are nested more than ") + QString::number(kMaxDepth)
+                        + QLatin1String(" levels deep"),
+                    c.offset_debug() - 1 };
+            if (const char* repeated = repeatedAttribute(c))
+                return { XmlParseError::RepeatedAttribute,
+                    QLatin1String("The attribute ") + QString::fromUtf8(repeated)
+                        + QLatin1String(" is written twice on <") + fromPugi(c.name()) + u'>',
+                    c.offset_debug() - 1 };
             if (c.first_child()) {
                 c = c.first_child();
                 ++depth;
@@ -93,8 +111,7 @@
         }
         c = c.next_sibling();
     }
-    fault = TreeFault::None;
-    return pugi::xml_node();
+    return TreeFault();
 }
 
 int saveErrorNumber(const QFileDevice& f, const QString& path)
@@ -229,12 +246,12 @@
     if (!XmlInternal::decodeForParser(bytes, utf8, d->error, d->readForm))
         return false;
 
-    auto fail = [&](int code, const QString& reason, qint64 offset) {
+    auto fail = [&](const TreeFault& fault) {
         d->doc().reset();
         d->holderNode = nullptr;
-        d->error.code = code;
-        d->error.reason = reason;
-        XmlInternal::lineColumn(utf8, offset, d->error.line, d->error.column);
+        d->error.code = fault.code;
+        d->error.reason = fault.reason;
+        XmlInternal::lineColumn(utf8, fault.offset, d->error.line, d->error.column);
         return false;
     };
 
@@ -246,50 +263,29 @@
         // text between elements (the parser stops at the last character then). A file broken
         // inside goes on with complete tags after the failure.
         d->error.endOfInput = utf8.indexOf('>', qMin<qsizetype>(result.offset + 1, utf8.size())) < 0;
-        return fail(result.status, QString::fromUtf8(result.description()), result.offset);
+        return fail({ int(result.status), QString::fromUtf8(result.description()), result.offset });
     }
 
     // The declaration the parser found must be the one the bytes were decoded by: first in the
-    // file, named exactly "xml" (the parser also takes "<?XML"), naming the same encoding.
-    for (pugi::xml_node c = d->doc().first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_declaration)
-            continue;
-        pugi::xml_attribute encoding = c.attribute("encoding");
-        const QString encodingName = fromPugi(encoding.value()).trimmed();
-        const bool sameEncoding = d->readForm || encodingName == XmlInternal::declaredEncoding(bytes);
-        if (c != d->doc().first_child() || std::strcmp(c.name(), "xml") != 0
-            || !XmlInternal::startsWithDeclaration(utf8) || !sameEncoding)
-            return fail(XmlParseError::MisplacedDeclaration,
-                QStringLiteral("The XML declaration must come first in the file, written \"<?xml\""), c.offset_debug());
-        // The name is read without the blanks around it, so it is kept so: written back with
-        // them, control characters among them would become references that name no encoding.
-        if (encoding && encodingName != fromPugi(encoding.value()))
-            encoding.set_value(encodingName.toUtf8().constData());
-    }
-
-    int roots = 0;
-    for (pugi::xml_node c = d->doc().first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && ++roots == 2)
-            return fail(XmlParseError::SecondRootElement,
-                QLatin1String("Only one top level element is allowed; a second one begins here: <") + fromPugi(c.name())
-                    + u'>',
-                c.offset_debug() - 1); // the offset of the name, after "<"
-    QString attributeName;
-    TreeFault kind = TreeFault::None;
-    const pugi::xml_node fault = findTreeFault(d->doc(), attributeName, kind);
-    if (kind == TreeFault::BadComment)
-        return fail(XmlParseError::BadComment, QStringLiteral("A comment may not hold \"--\" nor end in \"-\""),
-            fault.offset_debug());
-    if (kind == TreeFault::TooDeep)
-        return fail(XmlParseError::NestedTooDeep,
-            QLatin1String("Elements are nested more than ") + QString::number(kMaxDepth)
-                + QLatin1String(" levels deep"),
-            fault.offset_debug() - 1);
-    if (kind == TreeFault::RepeatedAttribute)
-        return fail(XmlParseError::RepeatedAttribute,
-            QLatin1String("The attribute ") + attributeName + QLatin1String(" is written twice on <")
-                + fromPugi(fault.name()) + u'>',
-            fault.offset_debug() - 1);
+    // file, named exactly "xml" (the parser also takes "<?XML"), naming the same encoding. It is
+    // null here when there is no such declaration; any other one is a fault where it stands.
+    pugi::xml_node declaration = d->doc().first_child();
+    if (declaration.type() != pugi::node_declaration || std::strcmp(declaration.name(), "xml") != 0
+        || !XmlInternal::startsWithDeclaration(utf8))
+        declaration = pugi::xml_node();
+    pugi::xml_attribute encoding = declaration.attribute("encoding");
+    const QString encodingName = fromPugi(encoding.value()).trimmed();
+    if (!d->readForm && encodingName != XmlInternal::declaredEncoding(bytes))
+        declaration = pugi::xml_node();
+
+    const TreeFault fault = findTreeFault(d->doc(), declaration);
+    if (fault.code != XmlParseError::None)
+        return fail(fault);
+
+    // The encoding's name is read without the blanks around it, so it is kept so: written back
+    // with them, control characters among them would become references that name no encoding.
+    if (encoding && encodingName != fromPugi(encoding.value()))
+        encoding.set_value(encodingName.toUtf8().constData());
     return true;
 }
 
